The worker pool tests cannot tell whether the workers do anything. They check how often each task runs and what run returns, so a pool whose threads never wake, or stop working after a task throws, still passes because the caller can do the whole batch alone. The tests should fail if a pool with threads does not put each of them to work beside the caller, including over repeated batches, after throwing tasks, after shared use and for the process pool. The shared-pool test should also have its callers really overlap. A broken pool must fail in bounded time, not hang.

The pool exists to spread a batch over its threads, yet the checks around it only look at results. each_runs_once counts how often each index ran, expects run to return true and gives false if any counter differs from 1. None of that depends on which thread did the work.

The gap follows from the pool's design. The header says that the thread submitting a batch works on it too, so the caller can claim task after task until none is left. Suppose a Pool of three threads never wakes any of them. A batch of 64 tasks then runs entirely on the caller, all 64 counters read 1, and each_runs_once returns true. The pool has lost all its parallelism and the check is satisfied.

The same blind spot covers recovery after a throw. The follow-up batch of 8 tasks in the throwing test shows that a failure does not carry over into a later result. If a worker silently left its loop after catching an exception, the caller would finish those 8 tasks alone and the check would still hold. It is also a matter of scheduling whether a worker or the caller gets the one task that throws.

Recording thread ids for an ordinary batch is the obvious first idea, but it is not reliable. Short tasks can all be finished by the caller before a worker has woken, and that is correct behaviour. Demanding several ids would make the test flaky, and adding sleeps to the tasks would only make the flakiness rarer. I need a batch that cannot complete normally unless all the threads are inside it together.

A rendezvous gives exactly that. If a batch has pool.threads() + 1 tasks and each task waits until all of them have started, no thread can take a second task before the others have arrived. The batch then needs every worker and the caller at once. I put the waiting into a small class, Meeting, built from a mutex and a condition variable. std::barrier would be close, but it needs C++20 and has no timed wait, and I don't want to rely on either the newer standard or an unbounded block.

The timed wait matters because the failure I want to detect would otherwise be a deadlock. Meeting fixes one deadline, ten seconds after its construction, and all arrivals share it. A timeout per arrival would add up when one thread runs the tasks in sequence, and for a process pool on a machine with many processors that could take many minutes. With the shared deadline, the first task uses up the ten seconds and the later ones return at once.

For the broken three-thread pool, every_thread_takes_part submits 4 tasks. The first brings missing_ from 4 to 3 and waits until the deadline, and the next two reach 2 and 1 and give up immediately. Only the fourth brings it to 0 and succeeds. absent ends at 3 and the helper returns false. On a healthy pool the four tasks arrive on four threads, absent stays 0, and the caller's id appears once in ran_on, so the helper returns true. For a pool of zero threads the batch has one task, which meets only itself, so the helper needs no special case.

I use the helper in two new tests. One runs it for 20 rounds on pools of one and three threads, because a worker that serves one batch and never goes back to waiting would pass a single round. The other has every task arrive and then throw. Since they all meet first, each thread in the pool handles an exception, rather than whichever one happens to claim a particular index. That batch must return false with threads + 1 arrivals counted, and the helper must then succeed on the same pool.

The shared-pool test has a related weakness. Its four callers are created in a loop and each begins its rounds as soon as it starts, so an early caller may be through all 50 before the last thread exists. Having the four meet before their first round makes them begin together. This rendezvous happens outside the pool, so it assumes nothing about how the pool orders batches. A missed start counts as a failure in the existing counter. Once the callers have joined, no batch is running, and I can check from the main thread that both workers still take part.

The process pool gets the same check after its existing batch. Its thread count is already expected to be available_processors() - 1, so the helper's batch has exactly as many tasks as there are processors. On a single-processor machine that is one task on the caller, which is still valid.

One assumption deserves care: the pool must wake enough workers for a batch of this size. The header promises that tasks run on the workers and on the calling thread, so I treat that as contract, and the implementation probably notifies all waiting workers. Ten seconds should leave ample room for a loaded machine to schedule them. The existing expectations all stay as they are, and the opening comment now also states that the workers take part.

@@ -1,13 +1,18 @@
 /*
  * Checks the worker pool's contract for pools of zero, one and three threads, with batches of up
  * to 64 tasks. Every index passed to run must execute exactly once, and a zero-thread pool runs
- * its tasks on the calling thread. A throwing task makes only its own batch report false. Several
+ * its tasks on the calling thread; a pool with threads puts each of them to work beside the caller,
+ * also after tasks have thrown. A throwing task makes only its own batch report false. Several
  * threads may submit to one pool at once, and process_pool returns one shared instance with one
  * thread fewer than the processor count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +32,41 @@
   for (const auto& r : runs)
     if (r.load() != 1) return false;
   return true;
+}
+
+// A point that a fixed number of threads must reach before any of them goes on. All arrivals share
+// one deadline, so a pool that leaves a thread idle fails after ten seconds instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected)
+      : missing_(expected), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+
+  // Blocks until the expected number has arrived; false if the deadline passes first.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_until(lock, deadline_, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Runs one task more than the pool has threads, each waiting until all have started; true if they
+// all met, which takes every worker and the caller at once.
+bool every_thread_takes_part(Pool& pool) {
+  const std::size_t count = pool.threads() + 1;
+  Meeting meeting(count);
+  std::vector<std::thread::id> ran_on(count);
+  std::atomic<int> absent{0};
+  EXPECT_TRUE(pool.run(count, [&](std::size_t i) {
+    ran_on[i] = std::this_thread::get_id();
+    if (!meeting.arrive()) ++absent;
+  }));
+  return absent.load() == 0 && std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()) == 1;
 }
 
 TEST(WorkersTest, EveryTaskRunsOnceForAnyPoolAndBatchSize) {
@@ -65,12 +105,38 @@
   }
 }
 
+TEST(WorkersTest, EveryThreadTakesPartInEachBatch) {
+  for (std::size_t threads : {1u, 3u}) {
+    Pool pool(threads);
+    // Several rounds, because a worker must go back to waiting after each batch.
+    for (int round = 0; round < 20; ++round) ASSERT_TRUE(every_thread_takes_part(pool)) << threads << " " << round;
+  }
+}
+
+TEST(WorkersTest, EveryThreadKeepsWorkingAfterAThrow) {
+  for (std::size_t threads : {0u, 1u, 3u}) {
+    Pool pool(threads);
+    Meeting meeting(threads + 1);
+    std::atomic<std::size_t> met{0};
+    // The tasks meet before they throw, so each worker and the caller handles one exception.
+    EXPECT_FALSE(pool.run(threads + 1, [&](std::size_t) {
+      if (meeting.arrive()) ++met;
+      throw std::runtime_error("every task fails");
+    }));
+    EXPECT_EQ(met.load(), threads + 1);
+    EXPECT_TRUE(every_thread_takes_part(pool)) << threads;
+  }
+}
+
 TEST(WorkersTest, SeveralCallersShareOnePool) {
   Pool pool(2);
   std::atomic<int> failures{0};
+  // The callers begin together; otherwise the first could be done before the last one starts.
+  Meeting start(4);
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
-    callers.emplace_back([&pool, &failures, c] {
+    callers.emplace_back([&pool, &failures, &start, c] {
+      if (!start.arrive()) ++failures;
       for (int round = 0; round < 50; ++round) {
         std::vector<int> out(7, 0);
         const bool ok = pool.run(out.size(), [&out, c](std::size_t i) {
@@ -88,6 +154,7 @@
     });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(every_thread_takes_part(pool));
 }
 
 TEST(WorkersTest, TheProcessPoolLeavesOneProcessorToTheCaller) {
@@ -97,6 +164,7 @@
   // there are more tasks than threads.
   EXPECT_EQ(pool.threads(), available_processors() - 1);
   EXPECT_TRUE(each_runs_once(pool, available_processors() + 3));
+  EXPECT_TRUE(every_thread_takes_part(pool));
 }
 
 }  // namespace
